The window tests record which messages reach the window procedure but not their parameters, so a WM_USER that arrives with wrong or swapped values goes unnoticed. No test covers a successful PostMessageW within the process either. Check that WM_USER keeps its parameters, both through the class's socket and through PostMessageW, and that a message posted from the window's own thread waits for the message loop.

CALLBACK_procedure receives wparam and lparam, but it keeps only the message number in seen and passes the parameters on to DefWindowProcW. The close test then compares seen with WM_USER, WM_CLOSE, WM_DESTROY. That proves which messages arrived and in what order, but says nothing about what they carried. The socket protocol writes wparam and lparam as decimal fields on one line, so dropping or swapping a field is a plausible mistake there, and the present checks would miss it.

A concrete case is WM_USER with the parameters 1 and 2. If the procedure is called with 2 and 1 instead, seen still gains a single WM_USER, and the comparison passes just as it does for the right order. Once the parameters are recorded, the correct call leaves user_wparam at 1 and user_lparam at 2, while the swapped call fails both new expectations. The close test needs only those two expectations after its check of seen. The values are read after owner.join(), so the test thread does not race with the thread that runs the procedure.

I considered turning seen into a vector of full message records. That would force the sequence check to state parameters for WM_DESTROY too, and win_window.h promises nothing about those. Two variables for the latest WM_USER keep the existing comparison as it is. They are not cleared between tests, so a stale value could in principle mislead. Two things guard against that: each test first checks that seen holds its own WM_USER, and the tests use different values, 1 and 2 in one and 3 and 4 in the other.

The second gap is PostMessageW. The close test calls it after the window is gone and expects FALSE, but its documented success case, queueing for the window's thread, deserves a test as well. I prefer a separate test to another message in the close test, because a message posted directly and one that comes through the socket would probably have no fixed order between them. In the new test one thread creates the window, posts WM_USER with 3 and 4, posts WM_CLOSE, and then runs the loop, so the order is deterministic.

That arrangement also allows a check between posting and the loop: seen must still be empty, which distinguishes queueing from calling the procedure directly. After the loop, the quit code must be 7 and the sequence must be WM_USER, WM_CLOSE, WM_DESTROY. Both posts are asserted, because a lost WM_CLOSE would leave GetMessageW waiting forever. The test registers its own class name, so it does not depend on how RegisterClassExW treats a repeated name. The comment on CALLBACK_procedure speaks of a single close test reading the quit code, so it has to be widened to cover both loops.

@@ -47,10 +47,19 @@
 // clears it before creating a window.
 std::vector<UINT> seen;
 
-// Records each message; on WM_DESTROY it posts quit code 7, which the close test reads back from
-// the ended message loop.
+// Parameters of the latest WM_USER. They are not cleared between tests: a test also checks that
+// `seen` holds its own WM_USER, and each test sends values of its own.
+WPARAM user_wparam = 0;
+LPARAM user_lparam = 0;
+
+// Records each message, and the parameters of WM_USER; on WM_DESTROY it posts quit code 7, which
+// the tests that run a message loop read back from the ended loop.
 LRESULT CALLBACK_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   seen.push_back(message);
+  if (message == WM_USER) {
+    user_wparam = wparam;
+    user_lparam = lparam;
+  }
   if (message == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -139,11 +148,35 @@
   owner.join();
   EXPECT_EQ(exit_code, 7);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(user_wparam, 1u);
+  EXPECT_EQ(user_lparam, 2);
   // Destroying the window also removes its socket, so a later send finds nobody listening.
   EXPECT_FALSE(std::filesystem::exists(socket));
   EXPECT_FALSE(PostMessageW(window, WM_CLOSE, 0, 0)) << "the window is gone";
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_FALSE(vtpad_process::send_to_window_socket(socket, WM_CLOSE, 0, 0));
+}
+
+// Messages posted from the window's own thread wait in its queue until the loop fetches them, and
+// arrive in order with their parameters.
+TEST_F(ProcessStandIn, PostedMessagesWaitForTheMessageLoop) {
+  const wchar_t* class_name = L"Test Posting Class";
+  register_test_class(class_name);
+  seen.clear();
+  HWND window = CreateWindowExW(0, class_name, L"Title", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  // Without the WM_CLOSE the loop below would never end, so both posts have to succeed.
+  ASSERT_TRUE(PostMessageW(window, WM_USER, 3, 4));
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(seen.empty()) << "posting only queues the message";
+
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(user_wparam, 3u);
+  EXPECT_EQ(user_lparam, 4);
 }
 
 // 150 characters would not fit a Unix socket path, which is limited to 108 bytes; the shortened
